The window layout tests check a shrunk picture only in windows smaller than the screen in both directions, and they check a save only from a window that is at least the screen's size. A user can also make the window short on one side only, resize it back and forth across the screen's size, or save while the picture is shrunk. Please cover these three situations pixel for pixel, along with the enlarged sizes just below twice the screen and exactly at it, so that a regression there does not go unnoticed. The existing checks must stay.

The layout under test has two regimes. A window at least the screen's size shows the screen enlarged by a whole factor, and a smaller window shows it shrunk through the box filter of `shrink_screen_area`. `plan_window_layout` reports which regime applies through `factor`, where 0 means shrunk. The tests handle the regimes separately, and the gaps lie where they meet and in what happens to a shrunk window afterwards.

The enlarged test places windows of 640 x 400, 661 x 421 and 1000 x 700 and expects the factors 2, 2 and 3. The shrunk test places windows of 400 x 300 and 517 x 333, both smaller than its screen in width and in height. No size is short on one side only, and neither test leaves its own regime, so the picture never has to change from one kind to the other within a run.

The save check has a related limit. It starts with `SMALL`, uses the fixed window 503 x 317 and compares the result with `enlarge(reference, layout.factor)`. The enlarged test calls 640 x 400 exactly twice the screen, so this screen is 320 x 200 and the factor at 503 x 317 is 1. If the same check received a window smaller than its screen, the factor would be 0 and it would ask for an enlargement by 0, which describes no picture at all. The check therefore cannot express the shrunk case in its present form.

The cause is that the knowledge of the expected picture is split. `expect_picture` takes a finished picture, and every caller builds one for the regime it assumes. The code that builds the shrunk picture sits inside the shrunk test, where the save check cannot reach it. I want this decision made once, from the layout, because the layout already says which regime applies.

So `expect_picture` takes just the window and the layout, and a new member, `get_shown_picture`, supplies the picture. It returns the reference shot enlarged by the factor when the factor is above 0. Otherwise it indexes the colours and calls `shrink_screen_area` for the whole box, exactly as the shrunk test does today. The alternative is to copy the shrinking code into the save check behind a condition, but then each later test that crosses the boundary would need the same condition again.

The enlarged test's loop becomes `check_window_sizes`, which places the window at each size in turn, asserts the planned factor and compares the whole window. I keep the expected factor as an explicit number beside each size. If the test took the factor from `plan_window_layout` alone, an error in the plan that the program shares would go unnoticed, because both sides would then agree on the wrong regime.

For the enlarged screen I add 639 x 399 and 320 x 200 after the present sizes. The first is one pixel short of twice the screen each way, so the factor must fall to 1 with wide bars. A plan that rounded to nearest instead of down would give 2 there and fail. The second is exactly the screen's size, the smallest window that still counts as enlarged, and its factor is 1 with no bars.

For windows short on one side I add 700 x 300 and 400 x 700 to the frame and counter test, whose screen is 640 x 480. The height limits the first window: 300 / 480 is 0.625, so the box is 400 x 300 and starts at column 150. The width limits the second window, which gives the same box starting at row 200. The frame check already adds `layout.x` and `layout.y` to its positions, so it works unchanged with wide bars on either axis. A layout that looked at one dimension only would fail in one of these two windows.

A new test resizes a single window through 639 x 480, 640 x 480, 640 x 479, 1000 x 700, 400 x 300 and 640 x 480 again. The expected factors alternate: 0, 1, 0, 1, 0, 1. The first three sizes pin the boundary to one pixel in each direction, and every step changes the regime. The driver probably has to replace its texture at these steps, since the picture's size changes, so a stale texture or uncleared bars would show up as a wrong pixel.

For the save I give `check_save_keeps_the_place` the run and the window's geometry as parameters. The two present tests pass `SMALL` with 210, 140, 503, 317, so they do what they do now. In the managed branch the `xdotool` commands take their numbers from the geometry instead of repeating them as text. The new case passes `LARGE` with a window of 400 x 300 at the same place, and after the save it expects the same geometry and the shrunk picture.

That case also needs the right content for `saved.img`. Today `get_saved_image` builds the rows of a 20 x 10 space and puts the pattern at row 3 and column 4, both written as constants. With `LARGE` those constants would describe the wrong file. I therefore measure the pattern, which has 5 lines of at most 13 characters, and centre it with the odd cell going to the top and left margins.

For 20 x 10 this gives (10 - 5 + 1) / 2 = 3 and (20 - 13 + 1) / 2 = 4, the same positions as before, so the expectation for `SMALL` does not move. For 100 x 80 it gives row 38 and column 44. I infer this centring from the smaller space. It is probably safe, because both spaces have even sides and the pattern's are odd, so rounding up and halving each size separately lead to the same cell. The program's own placement is still worth checking.

I run the new save case without a window manager. The picture is compared only there, since a window manager's frame covers the window's edges, and the picture is what sets this case apart from the present ones. The managed test keeps its purpose, which is to catch a window that drifts by its frame's width. The maximised test keeps its checks as well and merely names `SMALL` when it asks for the saved image.

No present check goes away. Every present size remains with its factor, the frame and counter check still runs before the full comparison, and the save checks still look at the geometry, the file and whether `kessarin` is running. The cost is time, because each added size waits for a resize and a screenshot, and the shrunk reference is now indexed again for each layout. For a handful of sizes I prefer that to another cached member in the fixture.

@@ -79,11 +79,15 @@
         start_kessarin(layout.get_args(), input_name);
     }
 
-    // A check that the window shows picture, laid out in a drawing area of
-    // the window's size, on black.
+    // What the box of layout holds: the reference shot enlarged by the
+    // layout's factor, or shrunk to the box when the factor is 0.
+    screen_image get_shown_picture(const grx_layout& layout);
+
+    // A check that the window shows the reference shot, laid out as layout
+    // says in a drawing area of the window's size, on black.
     std::function<std::string(const screen_image&)> expect_picture(const window_geometry& window,
-                                                                   const grx_layout& layout,
-                                                                   const screen_image& picture) {
+                                                                   const grx_layout& layout) {
+        const screen_image picture = get_shown_picture(layout);
         return [=](const screen_image& shot) -> std::string {
             for (int y = 0; y < window.height; ++y)
                 for (int x = 0; x < window.width; ++x) {
@@ -102,7 +106,15 @@
         };
     }
 
-    void check_save_keeps_the_place(bool managed);
+    // A size of the window and the factor its picture has there (0: shrunk).
+    struct size_case {
+        int width, height, factor;
+    };
+
+    // Gives the one window each size in turn and checks all its pixels.
+    void check_window_sizes(const std::vector<size_case>& sizes);
+
+    void check_save_keeps_the_place(const run_layout& layout, window_geometry placed, bool managed);
 
     // Saves through "s" (standard input answers) and waits until the new
     // window is there and the save waits for its key; false when it never
@@ -145,21 +157,33 @@
     return large;
 }
 
-TEST_F(window_layout_test, a_window_larger_than_the_screen_shows_it_by_a_whole_factor) {
-    start(SMALL);
-    if (HasFatalFailure()) return;
-    struct size_case {
-        int width, height, factor;
-    };
-    // Exactly twice; twice with bars of 10 pixels; three times with bars.
-    for (const size_case& size : {size_case{640, 400, 2}, size_case{661, 421, 2}, size_case{1000, 700, 3}}) {
+screen_image window_layout_test::get_shown_picture(const grx_layout& layout) {
+    if (layout.factor > 0) return enlarge(reference, layout.factor);
+    indexed_shot indexed = index_colours(reference);
+    grx_indexed_picture screen{indexed.pixels.data(), reference.width, reference.height, indexed.palette.data()};
+    screen_image shrunk{layout.width, layout.height, std::vector<uint32_t>(size_t(layout.width) * layout.height)};
+    shrink_screen_area(&screen, layout.width, layout.height, grx_area{0, 0, layout.width - 1, layout.height - 1},
+                       shrunk.rgb.data(), layout.width);
+    return shrunk;
+}
+
+void window_layout_test::check_window_sizes(const std::vector<size_case>& sizes) {
+    for (const size_case& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         window_geometry window{10, 10, size.width, size.height};
         place_window(window);
-        grx_layout layout = plan_window_layout(SMALL.screen_width, SMALL.screen_height, size.width, size.height);
+        grx_layout layout = plan_window_layout(reference.width, reference.height, size.width, size.height);
         ASSERT_EQ(layout.factor, size.factor);
-        expect_screen(expect_picture(window, layout, enlarge(reference, size.factor)), "enlarged");
-    }
+        expect_screen(expect_picture(window, layout), size.factor > 0 ? "enlarged" : "shrunk");
+    }
+}
+
+TEST_F(window_layout_test, a_window_larger_than_the_screen_shows_it_by_a_whole_factor) {
+    start(SMALL);
+    if (HasFatalFailure()) return;
+    // Exactly twice; twice with bars of 10 pixels; three times with bars;
+    // one pixel short of twice each way; exactly the screen's size.
+    check_window_sizes({{640, 400, 2}, {661, 421, 2}, {1000, 700, 3}, {639, 399, 1}, {320, 200, 1}});
 }
 
 // The frame's four sides each show near their place, shrunk, at a quarter,
@@ -168,9 +192,10 @@
 TEST_F(window_layout_test, a_window_smaller_than_the_screen_keeps_the_frame_and_the_counter) {
     start(LARGE);
     if (HasFatalFailure()) return;
-    indexed_shot indexed = index_colours(reference);
-    grx_indexed_picture screen{indexed.pixels.data(), reference.width, reference.height, indexed.palette.data()};
-    for (window_geometry window : {window_geometry{40, 30, 400, 300}, window_geometry{40, 30, 517, 333}}) {
+    // Smaller both ways, twice; then too low only and too narrow only, with
+    // wide bars along the other side.
+    for (window_geometry window : {window_geometry{40, 30, 400, 300}, window_geometry{40, 30, 517, 333},
+                                   window_geometry{40, 30, 700, 300}, window_geometry{40, 30, 400, 700}}) {
         SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
         place_window(window);
         grx_layout layout = plan_window_layout(LARGE.screen_width, LARGE.screen_height, window.width, window.height);
@@ -206,21 +231,38 @@
                 return bright >= 40 ? "" : "the counter is empty";
             },
             "frame and counter");
-        screen_image shrunk{layout.width, layout.height, std::vector<uint32_t>(size_t(layout.width) * layout.height)};
-        shrink_screen_area(&screen, layout.width, layout.height, grx_area{0, 0, layout.width - 1, layout.height - 1},
-                           shrunk.rgb.data(), layout.width);
-        expect_screen(expect_picture(window, layout, shrunk), "the shrunk picture");
-    }
-}
-
-// The cells of IMAGE in a space of 20 x 10, as a save writes them: one
-// line a row, a blank for each cell of state 0.
-std::string get_saved_image() {
-    std::vector<std::string> rows(SMALL.space_height, std::string(SMALL.space_width, ' '));
+        expect_screen(expect_picture(window, layout), "the shrunk picture");
+    }
+}
+
+// A resize across the screen's size changes the kind of picture: one pixel
+// less on either side is enough to shrink it, and nothing of the picture
+// before stays in the window.
+TEST_F(window_layout_test, a_resize_across_the_screen_size_changes_between_enlarged_and_shrunk) {
+    start(LARGE);
+    if (HasFatalFailure()) return;
+    // One pixel too narrow; the screen's size; one pixel too low; larger,
+    // with bars; much smaller; the screen's size again.
+    check_window_sizes({{639, 480, 0}, {640, 480, 1}, {640, 479, 0}, {1000, 700, 1}, {400, 300, 0}, {640, 480, 1}});
+}
+
+// The cells of IMAGE in the middle of the run's space, as a save writes
+// them: one line a row, a blank for each cell of state 0. In a space of
+// 20 x 10 they start at row 3 and column 4, in one of 100 x 80 at row 38
+// and column 44.
+std::string get_saved_image(const run_layout& layout) {
+    std::vector<std::string> image;
+    size_t longest = 0;
     std::istringstream lines(IMAGE);
-    std::string line;
-    for (int row = 0; std::getline(lines, line); ++row)
-        for (size_t column = 0; column < line.size(); ++column) rows[3 + row][4 + column] = line[column];
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+        image.push_back(line);
+    }
+    const size_t top = (layout.space_height - image.size() + 1) / 2;
+    const size_t left = (layout.space_width - longest + 1) / 2;
+    std::vector<std::string> rows(layout.space_height, std::string(layout.space_width, ' '));
+    for (size_t row = 0; row < image.size(); ++row)
+        rows[top + row].replace(left, image[row].size(), image[row]);
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
@@ -233,16 +275,17 @@
 // frame where the window was asked to be, a window that came back at the
 // place asked would lie its frame's width further down and right after
 // every save.
-void window_layout_test::check_save_keeps_the_place(bool managed) {
+void window_layout_test::check_save_keeps_the_place(const run_layout& layout, window_geometry placed, bool managed) {
     write_file(folder + "/answers", "saved.img\nk");
-    start(SMALL, "answers");
-    if (HasFatalFailure()) return;
-    window_geometry placed{210, 140, 503, 317};
+    start(layout, "answers");
+    if (HasFatalFailure()) return;
     if (managed) {
         // The window manager may adjust the place (by its frame): the place
         // the window settles at is the user's.
-        run("xdotool windowmove --sync " + window_id + " 210 140");
-        run("xdotool windowsize --sync " + window_id + " 503 317");
+        run("xdotool windowmove --sync " + window_id + " " + std::to_string(placed.x) + " " +
+            std::to_string(placed.y));
+        run("xdotool windowsize --sync " + window_id + " " + std::to_string(placed.width) + " " +
+            std::to_string(placed.height));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         placed = find_window();
         run("xdotool windowfocus --sync " + window_id);
@@ -253,11 +296,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(managed ? 500 : 0));
     window_geometry back = find_window();
     expect_same_geometry(back, placed);
-    EXPECT_EQ(read_file(folder + "/saved.img"), get_saved_image()) << read_log();
+    EXPECT_EQ(read_file(folder + "/saved.img"), get_saved_image(layout)) << read_log();
     // (The window manager's frame covers the window's edges: the picture is
     // checked without one.)
-    grx_layout layout = plan_window_layout(SMALL.screen_width, SMALL.screen_height, placed.width, placed.height);
-    if (!managed) expect_screen(expect_picture(back, layout, enlarge(reference, layout.factor)), "after the save");
+    grx_layout shown = plan_window_layout(layout.screen_width, layout.screen_height, placed.width, placed.height);
+    if (!managed) expect_screen(expect_picture(back, shown), "after the save");
     int status = 0;
     EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "kessarin ended: " << read_log();
 }
@@ -274,11 +317,19 @@
     return false;
 }
 
-TEST_F(window_layout_test, a_save_brings_the_window_back_where_it_was) { check_save_keeps_the_place(false); }
+TEST_F(window_layout_test, a_save_brings_the_window_back_where_it_was) {
+    check_save_keeps_the_place(SMALL, {210, 140, 503, 317}, false);
+}
+
+// The new window is smaller than the screen from its start, and shows it
+// shrunk as the one before did.
+TEST_F(window_layout_test, a_save_brings_a_window_smaller_than_the_screen_back_where_it_was) {
+    check_save_keeps_the_place(LARGE, {210, 140, 400, 300}, false);
+}
 
 TEST_F(window_layout_test, a_save_brings_the_window_back_where_it_was_under_a_window_manager) {
     if (!start_window_manager()) GTEST_SKIP() << "openbox is not installed or did not start";
-    check_save_keeps_the_place(true);
+    check_save_keeps_the_place(SMALL, {210, 140, 503, 317}, true);
 }
 
 // A window the user maximised comes back maximised, at the same size.
@@ -302,7 +353,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     window_geometry back = find_window();
     expect_same_geometry(back, maximised);
-    EXPECT_EQ(read_file(folder + "/saved.img"), get_saved_image()) << read_log();
+    EXPECT_EQ(read_file(folder + "/saved.img"), get_saved_image(SMALL)) << read_log();
 }
 
 }  // namespace
